GameController::on_frame rebuilds the kill label's string and stores it again on every frame, although the counts rarely change between frames. Cut that per-frame string work while the label already reads correctly, and keep the displayed text exactly as it is today.

on_frame runs once per frame and passes a newly built string to kills->set_text each time. With CurrentKills at 2 and TotalKills at 5, it creates "2" and "5" through std::to_string, joins them around the slash and moves "2/5" over the "2/5" already in the label. The counts change only when a kill happens or an enemy registers, so nearly all of these strings replace an equal one. Strings this short probably stay inside std::string's own storage, so I expect to save the construction and moving of temporaries more than heap allocations.

The obvious alternative is to remember the last two counts and skip the work when they match. That needs extra state, and it goes wrong when the label is replaced or something else writes to it: the counts still match, so the wrong text stays. Comparing with kills->text() avoids both problems, because the label itself is the record of what is shown. For the comparison to be cheap, the expected text must not be a std::string, so I format it with std::to_chars into a stack buffer and view it as a std::string_view.

With 2 of 5 already displayed, the new code writes three characters, finds them equal and leaves the label alone. When CurrentKills becomes 3, "3/5" differs from "2/5", so one std::string is built and stored in that same frame. Skipping an equal write is safe because set_text only stores the string and raises no event.

The buffer has to hold the worst case. A 32-bit int takes at most 11 characters including the minus sign, so two of them and the slash need 23, and std::to_chars cannot run out of room. A missing UiManager or label still skips only the text, and write_time_scale still runs every frame. A test should pin down that the label follows a changed count after one frame, and that a label overwritten with other text reads "2/5" again after the next frame.

@@ -7,7 +7,9 @@
  */
 #include "missions/GameController.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/app/random.h"
@@ -56,8 +58,18 @@
     // With 2 kills of 5 the label reads 2/5. A missing UI manager or label skips only the text;
     // the time scale below is still written.
     if (UiManager* ui = UiManager::instance.get())
-        if (engine::ui_text* kills = ui->KillText.get())
-            kills->set_text(std::to_string(CurrentKills) + "/" + std::to_string(TotalKills));
+        if (engine::ui_text* kills = ui->KillText.get()) {
+            // The text is formatted on the stack and compared with the label's own, so a frame without
+            // a change builds no string, and a label that something else wrote to is still put right.
+            // Room for two 32-bit ints of at most 11 characters each, sign included, and the slash.
+            char buffer[11 + 1 + 11];
+            char* const end = buffer + sizeof(buffer);
+            char* at = std::to_chars(buffer, end, CurrentKills).ptr;
+            *at++ = '/';
+            at = std::to_chars(at, end, TotalKills).ptr;
+            const std::string_view text(buffer, static_cast<std::size_t>(at - buffer));
+            if (kills->text() != text) kills->set_text(std::string(text));
+        }
     transport_setup::write_time_scale(isGamePaused);
 }
 
